When a page's own content stream has broken compressed data, the repaired copy cuts it back to the part that still inflates. The form XObjects the page draws get no such treatment. A damaged letterhead, stamp or annotation appearance goes into the copy as it stands, strict readers reject it, and the report calls the page clean without a word about the form.

Give forms the same salvage, including forms nested in other forms, and include them in the reported count of salvaged content streams. A form shared between pages counts once. Clean page counts stay as they are, and a form too large for the inflate budget stays untouched.

MendPages is where damaged page content gets repaired. For each page it works through the page's own content streams, adds to counts.cleanPages when they were sound, and calls RelinkPage if options.relink is set. After that it moves on to the next page. Nothing in that sequence looks at what the content draws through the Do operator, nor at the appearance streams of the page's annotations.

That is a real gap, because a form XObject is a content stream in its own right. It holds the same operators and is usually compressed the same way, so a flipped byte does the same harm there. The comment above MendContentStream gives the reason for the salvage: broken data would be kept in the copy as it stands, and strict readers reject it. That reason applies to a form word for word. Producers that put a whole page's artwork into one form make it worse, since the page's own stream is then only a few bytes and nearly everything worth saving sits in the form.

Take a page whose content is `q /Fm0 Do Q`, where the data of Fm0 breaks off after inflating to `q 0 0 50 50 re f BT /F1 12 Tf (Tot`. Today the page's stream is sound, so cleanPages goes up by 1, contentsSalvaged stays 0, and the form is written out still broken. With forms included, Fm0 is cut back to the end of `Tf`, its last whole operator, and the open text object and graphics state are closed with ET and Q. contentsSalvaged becomes 1 and cleanPages is still 1.

MendContentStream needs no new logic for this. It takes a QPDFObjectHandle and a budget and knows nothing about pages. As far as I can tell it replaces only the data, the filter and the decode parameters, so a form's /BBox, /Matrix and /Resources should survive, though a test should confirm that. What is missing is something that finds the forms, and that is the job of a small class, FormMender. Only the comment on MendContentStream has to change, because it speaks of page streams alone.

A page leads to forms in two ways. Its resources name them under /XObject, and its annotations hold them under /AP. For the resources I use getAttribute with "/Resources" rather than getKey, because a page may inherit its resources from a node of the page tree. I pass false for the second argument, since the walk only reads the dictionary and has no reason to copy a shared one. An /XObject dictionary also holds images, so isFormXObject decides which entries are taken.

Annotation appearances need slightly different handling. Each of /N, /R and /D may be a stream, or a dictionary with one stream per state, as a checkbox has for on and off. AddAppearances accepts both shapes. It asks only for isStream there and not for the /Form subtype, because anything in that position is drawn as a form even when a careless producer left the subtype out.

Forms can name further forms, and a damaged or hostile file can make two forms name each other. I therefore keep a list of waiting forms instead of recursing, together with a set of the object identifiers already met. Add puts a form on the list only when its identifier is new to the set, so a cycle ends by itself and deep nesting costs no call stack. libqpdf offers forEachFormXObject, which also walks nested forms, but it starts afresh for every page and does not cover annotations, so I would need my own set and a second walk beside it anyway.

The set lives as long as the FormMender, which MendPages creates once per document. This matters for cost and for the count. If three pages share one broken letterhead, the first page salvages it and adds 1 to contentsSalvaged, while the other two find its identifier in the set and add 0. Without the set the sum would probably still come to 1, since the replaced data is sound when it is read again, but a large sound form would be decoded once for every page that uses it.

The order inside the loop deserves care. RelinkPage can give a page back an XObject name that its resources had lost, and the object behind that name may itself be a broken form. Mending forms before the re-linking would miss it, so the call comes after RelinkPage. It stands outside the condition on options.relink, because a single garbled stream can occur in a file whose structure is otherwise fine, and the page's own streams are mended there too.

I leave cleanPages alone on purpose. It describes the page's own content, and it probably also feeds the choice between the file as it is and its variant with line feeds restored. Making a page unclean because of a broken form could change which copy wins for inputs that already work today, and that is a separate decision. The number that does change is contentsSalvaged, which the callers see through the text of DescribeMending. Its phrase about content streams cut back to what inflates remains true when some of those streams are forms, so the wording can stay.

The budget raises one question. When a page's own stream inflates past it, the whole run ends without a copy. Applying that to forms would refuse files that get a copy today, which is too high a price for an improvement. Mend therefore counts only StreamState::Salvaged and ignores every other state, so an oversized form is left exactly as it was. RelinkPage shows the same restraint, since it passes over content that is too large to look through.

Exceptions from libqpdf must not cost the page its repair. Collecting from the page sits in one try block, and whatever was found before an error is still mended. Reading the resources of a form has its own block inside the loop, so one unreadable form does not stop the others. The type checks before each getKey on a nested value keep ordinary damage, such as a lost object that reads as null, from getting as far as an exception.

The change also costs some time on sound files, because every form the pages lead to is now decoded once to see whether it is whole. The page streams already go through that check, and the set keeps it to one decode per form, so I accept it. Restricting the walk to files flagged as damaged would save the time but miss the garbled stream in an otherwise sound file, which is the plainest case of all.

Tests should pin down a few things. A page with sound content and a form with a garbled byte should report one salvaged stream and one clean page, and the form in the copy should decode. The same form used by two pages should still count once. A broken form inside a sound form, a broken annotation appearance held in a state dictionary, and two forms that name each other should each finish with the right count. A broken form that inflates past a small inflateBudget should still give a written copy, provided the page's own streams are sound.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -175,7 +176,7 @@
 struct MendCounts
 {
     int cleanPages = 0;
-    int contentsSalvaged = 0;
+    int contentsSalvaged = 0; // the pages' own streams and the forms they draw
     RelinkCounts relink;
     bool overBudget = false;
 };
@@ -204,6 +205,7 @@
 // A content stream whose compressed data breaks off (a flipped byte, a cut) would be kept in a copy
 // as it stands, and strict readers reject it. It becomes the part that still inflates, up to its last
 // whole operator, with what that part left open closed so that the page's other streams still draw.
+// The stream of a form XObject holds the same operators and is mended the same way.
 StreamState MendContentStream(QPDFObjectHandle stream, std::size_t budget)
 {
     Pl_Discard discard;
@@ -237,6 +239,95 @@
     }
 }
 
+// Finds the form XObjects the pages draw and salvages them as the pages' own content is: the forms
+// their resources name, the appearances of their annotations, and the forms inside either. Pages
+// often share a form (a letterhead, a stamp), so each is looked at once per document.
+class FormMender
+{
+public:
+    explicit FormMender(std::size_t budget) : m_budget(budget) {}
+
+    // Goes through the forms this page leads to and no page before it did. Returns how many were cut
+    // back to what inflates; a form that inflates past the budget stays as it is.
+    int Mend(QPDFPageObjectHelper& page)
+    {
+        try
+        {
+            AddNamedForms(page.getAttribute("/Resources", false));
+            AddAppearances(page.getObjectHandle().getKey("/Annots"));
+        }
+        catch (const std::exception&)
+        {
+            // The forms found before the error are mended all the same.
+        }
+        int salvaged = 0;
+        while (!m_waiting.empty())
+        {
+            QPDFObjectHandle form = m_waiting.back();
+            m_waiting.pop_back();
+            salvaged += MendContentStream(form, m_budget) == StreamState::Salvaged;
+            try
+            {
+                AddNamedForms(form.getDict().getKey("/Resources"));
+            }
+            catch (const std::exception&)
+            {
+                // The other forms do not depend on this one.
+            }
+        }
+        return salvaged;
+    }
+
+private:
+    void Add(QPDFObjectHandle form)
+    {
+        if (m_seen.insert(form.getObjGen()).second) // forms may name each other in a circle
+            m_waiting.push_back(form);
+    }
+
+    void AddNamedForms(QPDFObjectHandle resources)
+    {
+        if (!resources.isDictionary())
+            return;
+        QPDFObjectHandle xObjects = resources.getKey("/XObject");
+        if (!xObjects.isDictionary())
+            return;
+        for (const std::string& name : xObjects.getKeys())
+        {
+            QPDFObjectHandle object = xObjects.getKey(name);
+            if (object.isFormXObject())
+                Add(object);
+        }
+    }
+
+    // An appearance is a stream, or a dictionary with one stream per state (a checkbox's on and off).
+    void AddAppearances(QPDFObjectHandle annotations)
+    {
+        if (!annotations.isArray())
+            return;
+        for (QPDFObjectHandle annotation : annotations.aitems())
+        {
+            if (!annotation.isDictionary() || !annotation.getKey("/AP").isDictionary())
+                continue;
+            QPDFObjectHandle appearances = annotation.getKey("/AP");
+            for (const char* kind : {"/N", "/R", "/D"})
+            {
+                QPDFObjectHandle appearance = appearances.getKey(kind);
+                if (appearance.isStream())
+                    Add(appearance);
+                else if (appearance.isDictionary())
+                    for (const std::string& state : appearance.getKeys())
+                        if (appearance.getKey(state).isStream())
+                            Add(appearance.getKey(state));
+            }
+        }
+    }
+
+    std::size_t m_budget;
+    std::set<QPDFObjGen> m_seen;
+    std::vector<QPDFObjectHandle> m_waiting;
+};
+
 void RelinkPage(QPDFPageObjectHelper& page, ResourceRelinker& relinker, std::size_t budget,
                 RelinkCounts& counts)
 {
@@ -282,12 +373,14 @@
     return false;
 }
 
-// Goes through the pages once: salvages their content streams, counts the pages whose content was
-// sound, and in a damaged file re-links the resource names the content uses.
+// Goes through the pages once: salvages their content streams and the forms they draw, counts the
+// pages whose own content was sound (a broken form does not count against its page), and in a damaged
+// file re-links the resource names the content uses.
 MendCounts MendPages(QPDF& pdf, const MendOptions& options, Progress& progress)
 {
     MendCounts counts;
     ResourceRelinker relinker(pdf);
+    FormMender forms(options.inflateBudget);
     std::vector<QPDFPageObjectHelper> pages;
     try
     {
@@ -317,6 +410,8 @@
         counts.cleanPages += clean && !streams.empty();
         if (options.relink)
             RelinkPage(page, relinker, options.inflateBudget, counts.relink);
+        // Last, so that a form whose lost name was just re-linked is reached too.
+        counts.contentsSalvaged += forms.Mend(page);
     }
     return counts;
 }
